Changing between 菜肴明细 and 菜肴合并 in the ordered-lines window loses the operator's place. Both lists are read again and start at their first row, so a dish found in one view has to be searched for again in the other. Changing the view should keep the selected dish selected. On the way back, the line last selected should be preferred while it still shows that dish, otherwise the dish's first line. Double-clicking a merged dish, or pressing Enter on it, should open the detail view at that dish and give the line grid the focus.

Opt合并_Click and Opt明细_Click do the same two things today: they call SetSQL, so that both queries run again, and then Layout, which swaps the grids. Neither handler looks at the current row before the new read or puts it back afterwards. BindRecords is documented to put a record set on its first row, and FlexGrid::bind to make (1, 1) the current cell when there are rows. After each change of view the selection is therefore back at the top.

That is awkward because the two views answer two halves of one question. The merged row says how much of a dish was ordered, and the detail rows say when and by whom. An operator who finds a suspicious quantity in the merged list wants that dish's lines next, and today has to look for them by eye.

An example shows it. Suppose the detail grid has 茶 in row 1, 鱼 in rows 2 and 3 and 汤 in row 4, and the merged grid lists 汤, 茶 and 鱼 in rows 1 to 3. With the operator on row 3 of the detail grid, clicking 菜肴合并 now leaves the merged grid on row 1, which is 汤. With the new code it ends on row 3, which is 鱼. Clicking 菜肴明细 then returns to detail row 3, where the present handlers would leave row 1.

Row numbers cannot be carried across, since the merged grid has fewer rows in a different order. What both grids share is the dish's name, unit and category, which is what the header says the merged view has one row for. In the detail grid these are columns 1, 3 and 6, and in the merged grid 1, 3 and 5. I put both sets of numbers beside the other layout constants, because they have to follow the column lists.

dishAt turns those three cells of one row into a single string with a tab after each part. A row outside the scrollable rows gives an empty string. A real row gives at least the three tabs, even when all its cells are blank, so the empty string can safely mean that no dish is selected.

The dish has to be read before SetSQL, from the grid that is still on screen. The option button has already changed by the time its handler runs, so isChecked would name the new view and not the old one. I use MSFlexGrid1->isHidden() instead, because the grids are swapped only in Layout. This also covers a click on the option that is already chosen: the dish comes from the visible grid, the lists are read again, and the selection stays on it.

Returning to the detail view needs one more decision, because a dish may have several lines. Always taking its first line would move the operator from row 3 to row 2 in the example. changeView therefore also notes the current row of MSFlexGrid1, and rowOfDish accepts that row first if it still shows the dish. If the operator has moved to 茶 in the merged grid meanwhile, row 3 does not match and the search finds row 1.

For this to work, the hidden detail grid must keep its place while the merged one is shown, so changeView positions both grids each time. The alternative is a member that remembers the line, but that needs a declaration in the class for something the grid can already hold. Lines may also be written between two reads. The noted row is then checked against the dish and is never trusted as a bare number.

The comparison ignores letter case. Recordset's own find functions document the same rule for texts, and the database may well group names that way, in which case a merged row could spell a name differently from one of its lines. If the grouping turns out to be case-sensitive, two spellings would be separate merged rows and the first of them would be chosen, which is a small price.

If the dish is no longer ordered, or the read fails and the grids have no rows, rowOfDish returns 0 and changeView moves nothing. The grids then stay where the new binding put them, as they do today. The selection is restored after Layout, so that the grid being shown already has its final size when its current row changes. It probably scrolls to that row as for any other move of the current cell, and this should be checked once by hand with a long list.

For the detail grid I call setRow, so that its row-change handler, wired in the constructor, runs as it does for the operator's own moves. The merged grid has no such handler here, so I call markRow, which both selects the row and makes it current. I do not suppress the handler for the detail grid, since the record set behind it should probably follow the row as usual.

The direct route from a merged dish to its lines is showLinesOfDish. It checks 菜肴明细, runs Opt明细_Click and moves the focus to the line grid, because the grid that had the focus is being hidden. setChecked does not emit clicked, so the lists are read once and not twice. The function returns false when no dish is selected, and Enter on an empty merged list is then left unhandled as it is now.

The key handler is shared by both grids, so it has to know which grid it serves, and Enter acts on MSFlexGrid2 alone. I test the modifiers first for both keys. Esc keeps its rule: it closes with or without the keypad flag and not together with Shift, Ctrl or Alt. Enter on the keypad works like the main one. The double click checks mouseRow, so that one on the headings, which is row 0, or beside the cells, which is -1, opens nothing. The handler refills and hides the grid during its own mouse event, so a real double click deserves a manual try as well.

Tests should use a dish with two lines that is not first in either list. They should check that the merged row names the selected dish, that going back restores the second line, and that choosing another merged dish leads to that dish's first line. A further case should delete the dish between the two reads and expect row 1. For Enter, the tests should check that 菜肴明细 becomes checked and that the current line shows the dish, and that Enter with Ctrl changes nothing.

@@ -5,7 +5,9 @@
  * through the shared CashWidths: SetShow and SetShow2 load and apply them, SaveWidth reads them
  * back from the grids. Run depends on the order Form_Load, Layout, ShowModal, because widths can
  * be applied only to columns that are already bound. A double click on the bare window surface and
- * closing are the two moments at which dragged widths are stored.
+ * closing are the two moments at which dragged widths are stored. A change of view keeps the
+ * selected dish: changeView reads it from the grid being left and finds it again in both grids
+ * once they are filled. Enter or a double click on a merged dish goes to its lines.
  */
 #include "frontdesk/Frm收银已点菜明细.h"
 
@@ -27,6 +29,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,6 +40,9 @@
 constexpr int kCentreTop = 3, kRightTop = 6;
 constexpr int kMinWidth = 12000;
 constexpr int kFrame1Width = 2800, kBarHeight = 700;
+// The columns that tell a dish in each grid: 名称, 单位 and 分类, by which the merged query groups.
+using DishCells = std::array<int, 3>;
+constexpr DishCells kDetailDishCells{1, 3, 6}, kMergedDishCells{1, 3, 5};
 // Keys of the two stored width rows. The views have separate rows, so a slot such as 单价 can have
 // one width in the detail grid and another in the merged one.
 const char* const kDetailKey = "菜单明细";
@@ -70,6 +76,53 @@
     for (auto it = begin; it != end; ++it) CashWidths[it->second] = std::int16_t(grid->colWidthTwips(it->first));
 }
 
+// The dish shown in a grid row as one text, each part ended by a tab; empty when the row is none
+// of the scrollable ones.
+QString dishAt(const ui::FlexGrid* grid, int row, const DishCells& cells) {
+    QString dish;
+    if (row < 1 || row >= grid->rows()) return dish;
+    for (int c : cells) dish += grid->textMatrix(row, c) + QLatin1Char('\t');
+    return dish;
+}
+
+// The row that shows the dish: the preferred one if it does, else the first; 0 when there is none.
+// Letter case is ignored, as the record sets' finds do.
+int rowOfDish(const ui::FlexGrid* grid, const DishCells& cells, const QString& dish, int preferred) {
+    if (dish.isEmpty()) return 0;
+    const auto shows = [&](int r) { return dishAt(grid, r, cells).compare(dish, Qt::CaseInsensitive) == 0; };
+    if (shows(preferred)) return preferred;
+    for (int r = 1; r < grid->rows(); ++r)
+        if (shows(r)) return r;
+    return 0;
+}
+
+// Reads the lists again and shows the view now chosen, on the dish selected in the view left.
+void changeView(Frm收银已点菜明细& w) {
+    // The option has changed already, but the grids are swapped only in Layout: the one not hidden
+    // is the view being left.
+    const bool fromMerged = w.MSFlexGrid1->isHidden();
+    const int line = w.MSFlexGrid1->row();
+    const QString dish = fromMerged ? dishAt(w.MSFlexGrid2, w.MSFlexGrid2->row(), kMergedDishCells)
+                                    : dishAt(w.MSFlexGrid1, line, kDetailDishCells);
+    w.SetSQL();
+    w.Layout();
+    // Both grids are placed. The hidden detail grid so keeps its line, and the way back finds that
+    // line again while it shows the dish chosen.
+    if (const int r = rowOfDish(w.MSFlexGrid1, kDetailDishCells, dish, line)) w.MSFlexGrid1->setRow(r);
+    if (const int r = rowOfDish(w.MSFlexGrid2, kMergedDishCells, dish, 1))
+        w.MSFlexGrid2->markRow(r, 0, kLastMergedCol);
+}
+
+// From the merged grid's dish to its lines, with the focus there; false when no dish is selected.
+bool showLinesOfDish(Frm收银已点菜明细& w) {
+    if (dishAt(w.MSFlexGrid2, w.MSFlexGrid2->row(), kMergedDishCells).isEmpty()) return false;
+    // setChecked does not emit clicked, so the handler is called by hand.
+    w.Opt明细->setChecked(true);
+    w.Opt明细_Click();
+    w.MSFlexGrid1->setFocus();
+    return true;
+}
+
 }  // namespace
 
 const QStringList& Frm收银已点菜明细::DetailColumns() {
@@ -121,16 +174,22 @@
 
     MSFlexGrid1->onRowColChange = [this] { MSFlexGrid1_RowColChange(); };
     for (ui::FlexGrid* g : {MSFlexGrid1, MSFlexGrid2})
-        g->onKeyDown = [this](int key, Qt::KeyboardModifiers mods) {
-            // The keypad flag is masked out first, so Esc closes with or without it, while Esc
-            // together with Shift, Ctrl or Alt returns false and does not close the window.
-            if (key != Qt::Key_Escape || (mods & ~Qt::KeypadModifier)) return false;
+        g->onKeyDown = [this, g](int key, Qt::KeyboardModifiers mods) {
+            // The keypad flag is masked out first, so Esc and Enter act with or without it, while
+            // together with Shift, Ctrl or Alt they return false and do nothing here.
+            if (mods & ~Qt::KeypadModifier) return false;
+            if (g == MSFlexGrid2 && (key == Qt::Key_Return || key == Qt::Key_Enter)) return showLinesOfDish(*this);
+            if (key != Qt::Key_Escape) return false;
             SmartNetXpButton返回_Click();
             return true;
         };
     connect(Opt合并, &QRadioButton::clicked, this, [this] { Opt合并_Click(); });
     connect(Opt明细, &QRadioButton::clicked, this, [this] { Opt明细_Click(); });
     SmartNetXpButton返回->onClick = [this] { SmartNetXpButton返回_Click(); };
+    // Only on a dish: the headings are row 0, and beside the cells mouseRow is -1.
+    MSFlexGrid2->onDblClick = [this] {
+        if (MSFlexGrid2->mouseRow() >= 1) showLinesOfDish(*this);
+    };
 }
 
 void Frm收银已点菜明细::Form_Load() {
@@ -312,17 +371,11 @@
     Layout();
 }
 
-void Frm收银已点菜明细::Opt合并_Click() {
-    // Both queries run again at a change of view, so lines written since the last read show up.
-    // Layout then swaps the grids.
-    SetSQL();
-    Layout();
-}
-
-void Frm收银已点菜明细::Opt明细_Click() {
-    SetSQL();
-    Layout();
-}
+// Both queries run again at a change of view, so lines written since the last read show up. Layout
+// then swaps the grids, and the dish selected before is selected again.
+void Frm收银已点菜明细::Opt合并_Click() { changeView(*this); }
+
+void Frm收银已点菜明细::Opt明细_Click() { changeView(*this); }
 
 // ---- rows and colours
 
